In the mode table, the participation factor, the effective mass and the two columns headed "Cumulative" have no explanatory tip, although the contribution columns beside them do. Add tips in both languages, so that readers know how Γ is scaled and what each cumulative column sums.

In `kModeQuantities` the last field of a row is its optional tip. The rows `effective_mass_ratio` and `roof_displacement_contribution` fill it, while `participation`, `effective_mass`, `cumulative_ratio` and `cumulative_roof_displacement` leave it as `{}`. These four need one. Γ means little unless the reader knows how the mode shape is scaled, and two captions both begin with "Cumulative" without naming what they add up.

I put the text in the rows themselves, because the table already keeps each tip beside its caption, in Chinese and English. Longer captions would be the alternative, but they would widen narrow columns and change texts that readers already know. The window loops over `modeQuantities()`, so it probably picks up a new tip without any change of its own; that still has to be checked by hovering over the headers.

The wording has to avoid a clash of symbols. The existing tip uses M*/M, where M is the total mass, so writing Γ as L/M would give M a second meaning. I write the sums over the stories instead: Γ = Σmφ/Σmφ² and M* = (Σmφ)²/Σmφ². Two equal masses of 1 with a shape of 0.5 and 1 give Γ = 1.5/1.25 = 1.2 and M* = 2.25/1.25 = 1.8. Doubling the shape halves Γ to 0.6 and leaves M* at 1.8, which is why one tip states the scaling and the other says that it does not matter. The cumulative r̄n also needs a warning: contributions of 1.05 and -0.05 show 1.0500 and then 1.0000, which looks like an error unless the tip says that terms may be negative.

For `participation`, a reader of the table gets an empty `tip` today and will get a `Caption` with both languages. The names, member pointers, captions and `Shown` values of the four rows stay as they are, so the numbers are not affected. A test should pin down that these four rows carry a tip with non-empty Chinese and English text.

@@ -56,15 +56,22 @@
     {"frequency", Quantity::Frequency, &ModeProperties::frequency, Caption{"频率\n(Hz)", "Frequency\n(Hz)"},
      Shown::Value, {}},
     {"participation", Quantity::Ratio, &ModeProperties::participation,
-     Caption{"参与\n系数 Γ", "Participation\nfactor Γ"}, Shown::Value, {}},
+     Caption{"参与\n系数 Γ", "Participation\nfactor Γ"}, Shown::Value,
+     Caption{"振型参与系数 Γ=Σmφ/Σmφ²，振型按其最大分量为 1 归一化；归一化方式不同，Γ 的数值也不同",
+             "The participation factor Γ = Σmφ/Σmφ², with the mode shape scaled so that its largest component is 1; "
+             "another scaling of the shape gives another Γ"}},
     {"effective_mass", Quantity::Mass, &ModeProperties::effectiveMass, Caption{"有效\n质量", "Effective\nmass"},
-     Shown::Value, {}},
+     Shown::Value,
+     Caption{"有效质量 M*=(Σmφ)²/Σmφ²，单位与输入的楼层质量相同；与振型的归一化方式无关，各振型之和为总质量",
+             "The effective mass M* = (Σmφ)²/Σmφ², in the unit of the story masses; it does not depend on how the "
+             "shape is scaled, and the modes' sum is the total mass"}},
     {"effective_mass_ratio", Quantity::Ratio, &ModeProperties::effectiveMassRatio,
      Caption{"质量比\n(%)", "Effective mass ratio\n(%)"}, Shown::Percent,
      Caption{"有效质量比，即该振型对基底剪力的贡献系数 M*/M",
              "The effective mass ratio: the mode's contribution factor to the base shear, M*/M"}},
     {"cumulative_ratio", Quantity::Ratio, &ModeProperties::cumulativeRatio, Caption{"累计\n(%)", "Cumulative\n(%)"},
-     Shown::Percent, {}},
+     Shown::Percent,
+     Caption{"第 1 振型至该振型的有效质量比之和", "The sum of the effective mass ratios of modes 1 to this one"}},
     {"roof_displacement_contribution", Quantity::Ratio, &ModeProperties::roofDisplacementContribution,
      Caption{"顶层位移\n贡献 r̄n", "Roof disp.\ncontribution r̄n"}, Shown::FourDecimals,
      Caption{"该振型对顶层位移的贡献系数 r̄n：该振型在 M·1 作用下的静力顶层位移 Γnφn/ωn² 与结构静力顶层位移之比"
@@ -73,7 +80,10 @@
              "roof displacement under M·1 over the building's (Chopra, Dynamics of Structures, §13.2); the modes' "
              "sum is 1"}},
     {"cumulative_roof_displacement", Quantity::Ratio, &ModeProperties::cumulativeRoofDisplacement,
-     Caption{"累计\nr̄n", "Cumulative\nr̄n"}, Shown::FourDecimals, {}},
+     Caption{"累计\nr̄n", "Cumulative\nr̄n"}, Shown::FourDecimals,
+     Caption{"第 1 振型至该振型的顶层位移贡献系数 r̄n 之和；r̄n 可为负，故累计值可能先超过 1，再趋于 1",
+             "The sum of the roof displacement contribution factors r̄n of modes 1 to this one; a factor may be "
+             "negative, so the sum may pass 1 before it settles there"}},
     // The base shear's contribution is the effective mass ratio again: the window shows it once.
     {"base_shear_contribution", Quantity::Ratio, &ModeProperties::baseShearContribution, {}, Shown::Value, {}},
     {"cumulative_base_shear", Quantity::Ratio, &ModeProperties::cumulativeBaseShear, {}, Shown::Value, {}},
